The wide kernels for the sub-pixel shift make one output row at a time. Each output row blends two neighbouring source rows, so a source row inside the region is loaded, and for integer pixels converted, once as the lower row and again as the upper row of the next output row. On images wider than the near caches, that row may also have to be fetched twice. Please let the wide kernels, for integer and for float results, use a loaded source row for both output rows that need it. Results must stay the same bit for bit, for even and odd heights, and no pixel beyond the documented extra row and column may be read.

Output row y of the shift blends source rows y and y + 1, and output row y + 1 blends source rows y + 1 and y + 2. Both wide kernels walk the image with y going up by one, and take p from src[y] and q from src[y + 1]. The row that is q in one pass is therefore p in the next pass, and nothing that was done to it is kept. The work is correct, but part of it is done twice.

In the integer kernel, the repeated work is the load. sum(p, q) calls load on both pointers, and the block calls sum once for the even pixels and once at p + 1 and q + 1 for the odd ones. That makes four loads for sixteen results. Each load also widens bytes to words, or flips the top bit of 16-bit pixels so that madd can treat them as signed. In the float kernel, the shares lambda calls loadFloats on both rows, which for 8-bit and 16-bit sources also means a widening and a conversion to float.

The products cannot be reused. A source row is multiplied by the lower weights when it is q and by the upper weights when it is p, and these differ in general. So what two output rows can share is the loaded and converted vector, before any weight touches it. This is where I want to split the code: loading on one side, weighing and storing on the other.

The natural unit is then a pair of output rows, made from three source rows p, q and r in one pass along x. The vectors of q stay in registers just long enough to serve both results. The alternative is to keep a converted copy of the last source row in a buffer. That needs scratch memory of the row's size, which these functions do not take from the caller, and it replaces a cheap conversion with a store and another load. Groups of three or more rows would share a little more, but they need more live vectors and more parallel memory streams, so I stop at two.

For the integer block I introduce a small Group with the two vectors of one source row, one starting at the block's first pixel and one starting a pixel later. load returns a Group, sum takes vectors instead of pointers, and the packing code moves unchanged into a private store that takes an upper and a lower Group. The present three-argument call remains and handles one output row. A second overload takes p, q, r and the two destinations d and e, loads three groups, and passes the middle one to store twice, first as the lower row and then as the upper one.

The arithmetic of each result is untouched. The same two madd products are added, the rounding term is added to them, and the same shift follows. These are integer operations on the same inputs, so the results are identical whichever way a row is produced.

Take an 8-bit image of width 32 and height 5 as an example of the saving. last is 16, so the inner loop runs once, at x = 0, and the final block starts at column 16: two blocks per row. At present each block loads four vectors, which gives 8 loads per row and 40 for the image. With pairs, rows 0 and 1 take two blocks of six loads, and so do rows 2 and 3. Row 4 remains and costs 8 loads as before, so the total is 12 + 12 + 8 = 32.

The float kernel needs more care, because it carries state along the row. before holds the shares of the previous block, and its last lane becomes the own share of the first pixel in the next block. The two output rows have different shares, so each must have its own carry. I put the carry step into a lambda that takes next and a reference to before, so that the lane shuffling is written once and used by the pair and by the single row. shares now takes loaded vectors, and blend holds the final multiplication by ratio and the addition of next.

Float results depend on the order of operations, and the header promises a particular recurrence. I therefore keep each expression as it is: the upper product plus the lower product, then own times ratio, plus next. Only the place where the pixels are loaded changes. The wide tier allows fused operations, but the project states that the compiler fuses nothing by itself, so moving these expressions into lambdas should not alter a bit. The explicit intrinsics contain no fused operation before or after.

A small float example shows the carry. Let the width be 9 and the height 2, with an x fraction of 0.25 and a y fraction of 0.5, so upper and lower are 0.125 and ratio is 3. Let every pixel of p be 8, of q 16 and of r 32. The shares of the first output row are 8 * 0.125 + 16 * 0.125 = 3, and each result is 3 * 3 + 3 = 12. The shares of the second row are 6, and each result is 24. The present loop gives the same two values one row after the other; the paired loop gives them together.

In the same example, the first block leaves 3 in d[0] and 6 in e[0], because both carries start at zero. So both rows need the correction that now exists for d[0]: firstOfRow(p, q, shift) for d, and firstOfRow(q, r, shift) for e. It still comes after the tail. The tail starts at column 1 here and does not touch column 0, and the width of at least nine guarantees the same in general. Counting loads, each row now takes two in the loop and four in the tail, 12 in all, while the pair takes three and six, which makes 9.

The edge that matters most is the height. The pair loop runs while y < roi.height - 1, so src[y + 2] is at most source row roi.height, which is the one row below the region that the functions are documented to read. An odd height leaves one output row, and a height of 1 never enters the pair loop at all. That row goes through the single-row code, which reads only src[y] and src[y + 1]. The columns read do not change either, since the pair uses the same block positions as the single row, including the last block that overlaps the one before it.

Writing two output rows during one pass means that row e is stored before the pass over p, q and r has finished. The header forbids any overlap between the destination and the pixels read, so a correct caller cannot notice this. Destination rows do not collide with each other either, because the step is checked against the row width. I leave the narrow integer path alone: it goes through a row helper that is probably shared with other functions, and pairing rows there would have to begin in that helper.

A test should pin down that the way rows are grouped is invisible. Shifting a whole image and shifting it row by row, in calls with a height of 1, must give the same bytes, because the second form uses only the single-row code on the wide tier. I would run that for heights 1, 2, 3 and some larger odd and even values. Widths 16, 17 and 32 cover the integer results, and 9, 16 and 17 the float ones, for each source type. The source should have exactly one spare row and column, so that a memory checker can catch a read beyond them where the wide tier is built.

@@ -1,4 +1,7 @@
 // Shift of an image by a fraction of a pixel.
+//
+// Neighbouring output rows have a source row in common. The wide kernels make two output rows in one pass, so that
+// the pixels of this row are loaded and converted once for both.
 #include <immintrin.h>
 
 #include "checks.h"
@@ -24,7 +27,8 @@
 #ifdef NOX_WIDE_TIER
 #define NOX_INLINE_WIDE NOX_INLINE NOX_WIDE_TIER
 
-/// FixedBlock for sixteen pixels: the same steps, in each half of a wide vector.
+/// FixedBlock for sixteen pixels: the same steps, in each half of a wide vector. Makes a block of one output row, or
+/// of two neighbouring ones.
 template <class S, class D>
 class WideFixedBlock {
 public:
@@ -36,10 +40,26 @@
           rounding_(_mm256_set1_epi32(c.rounding)), flip_(_mm256_set1_epi16(c.flip)),
           shift_(_mm_cvtsi32_si128(c.shift)) {}
 
-    // madd weighs pixels x and x + 1 only at even x. So the sums from p give pixels 0, 2, ..., 14,
-    // and the sums from p + 1 give pixels 1, 3, ..., 15, one per 32-bit lane.
-    NOX_INLINE_WIDE void operator()(const S *p, const S *q, D *d) const {
-        const __m256i even = sum(p, q), odd = sum(p + 1, q + 1);
+    /// The results at d of the pixels from p in the upper row and q in the lower one; reads seventeen pixels of each.
+    NOX_INLINE_WIDE void operator()(const S *p, const S *q, D *d) const { store(load(p), load(q), d); }
+
+    /// Two output rows: at d the results of the source rows p and q, at e those of q and r.
+    NOX_INLINE_WIDE void operator()(const S *p, const S *q, const S *r, D *d, D *e) const {
+        const Group middle = load(q); // the lower row of d and the upper row of e
+        store(load(p), middle, d);
+        store(middle, load(r), e);
+    }
+
+private:
+    /// Pixels of one source row as signed words: from the block's first pixel on, and from the second on.
+    struct Group {
+        __m256i even, odd;
+    };
+
+    // madd weighs pixels x and x + 1 only at even x. So the sums of the even vectors give pixels 0,
+    // 2, ..., 14, and the sums of the odd ones give pixels 1, 3, ..., 15, one per 32-bit lane.
+    NOX_INLINE_WIDE void store(const Group &upper, const Group &lower, D *d) const {
+        const __m256i even = sum(upper.even, lower.even), odd = sum(upper.odd, lower.odd);
         if constexpr (sizeof(D) == 1) {
             // Putting even results in the low words and odd ones in the high words restores pixel
             // order, which needs every result to lie in 0 to 65535. packus then saturates each
@@ -57,19 +77,20 @@
         }
     }
 
-private:
+    NOX_INLINE_WIDE static Group load(const S *p) { return {loadWords(p), loadWords(p + 1)}; }
     // madd multiplies signed words, so 16-bit pixels get their top bit flipped, mapping 0..65535
     // onto -32768..32767. Sixteen pixels are read, so the load at p + 1 reaches the pixel just
     // after the block.
-    NOX_INLINE_WIDE static __m256i load(const S *p) {
+    NOX_INLINE_WIDE static __m256i loadWords(const S *p) {
         if constexpr (sizeof(S) == 1)
             return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
         else
             return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
                                     _mm256_set1_epi16(-32768));
     }
-    NOX_INLINE_WIDE __m256i sum(const S *p, const S *q) const {
-        const __m256i rows = _mm256_add_epi32(_mm256_madd_epi16(load(p), upper_), _mm256_madd_epi16(load(q), lower_));
+    /// Eight results, of every second pixel.
+    NOX_INLINE_WIDE __m256i sum(__m256i upper, __m256i lower) const {
+        const __m256i rows = _mm256_add_epi32(_mm256_madd_epi16(upper, upper_), _mm256_madd_epi16(lower, lower_));
         const __m256i rounded = _mm256_add_epi32(rows, rounding_);
         if constexpr (std::is_same_v<S, D>)
             return _mm256_srai_epi32(rounded, weightBits<S>);
@@ -81,7 +102,8 @@
     __m128i shift_;
 };
 
-/// For rows of sixteen pixels and more, and weights below a whole 1.
+/// For rows of sixteen pixels and more, and weights below a whole 1. Goes down the image by two output rows at a time;
+/// an odd height leaves one row, which is made alone.
 template <class S, class D>
 NOX_WIDE_TIER void shiftFixedWide(Rows<const S> src, Rows<D> dst, NoxiSize roi, const FixedBilinear<S, D> &bilinear) {
     const WideFixedBlock<S, D> block{FixedConstants(bilinear)};
@@ -89,7 +111,16 @@
     // with the same values. Width 16 gives last = 0 and skips the loop. The final block reads
     // column roi.width.
     const int last = roi.width - 16;
-    for (int y = 0; y < roi.height; ++y) {
+    int y = 0;
+    // With an even height, r of the last pair is the one row below the roi.
+    for (; y < roi.height - 1; y += 2) {
+        const S *p = src[y], *q = src[y + 1], *r = src[y + 2];
+        D *d = dst[y], *e = dst[y + 1];
+        for (int x = 0; x < last; x += 16)
+            block(p + x, q + x, r + x, d + x, e + x);
+        block(p + last, q + last, r + last, d + last, e + last); // some of them once more
+    }
+    if (y < roi.height) {
         const S *p = src[y], *q = src[y + 1];
         D *d = dst[y];
         for (int x = 0; x < last; x += 16)
@@ -164,33 +195,55 @@
 NOX_WIDE_TIER void shiftFloatWide(Rows<const S> src, Rows<Nox32f> dst, NoxiSize roi, const FloatShift &shift) {
     const __m256 upper = _mm256_set1_ps(shift.upper), lower = _mm256_set1_ps(shift.lower),
                  ratio = _mm256_set1_ps(shift.ratio);
-    const auto shares = [=](const S *p, const S *q) NOX_INLINE_LAMBDA NOX_WIDE_TIER {
-        return _mm256_add_ps(_mm256_mul_ps(loadFloats(p), upper), _mm256_mul_ps(loadFloats(q), lower));
-    };
-    for (int y = 0; y < roi.height; ++y) {
+    const auto shares = [=](__m256 p, __m256 q) NOX_INLINE_LAMBDA NOX_WIDE_TIER {
+        return _mm256_add_ps(_mm256_mul_ps(p, upper), _mm256_mul_ps(q, lower));
+    };
+    const auto blend = [=](__m256 own, __m256 next) NOX_INLINE_LAMBDA NOX_WIDE_TIER {
+        return _mm256_add_ps(_mm256_mul_ps(own, ratio), next);
+    };
+    // Pixel x + i takes share(x + i)*ratio + share(x + i + 1). next holds shares x + 1 to x + 8, so
+    // the own shares are the last lane of before followed by the first seven lanes of next. Each
+    // output row has its own before. On the first block it is zero, so pixel 0 stays wrong until
+    // firstOfRow rewrites it after the tail.
+    const auto carried = [=](__m256 next, __m256i &before) NOX_INLINE_LAMBDA NOX_WIDE_TIER {
+        const __m256i bits = _mm256_castps_si256(next);
+        // alignr shifts within each 128-bit half, so middle pairs the high half of before with the
+        // low half of next. A 12-byte shift then yields before[7] and next[0..2] in the low half,
+        // and next[3..6] in the high half.
+        const __m256i middle = _mm256_permute2x128_si256(before, bits, 0x21);
+        const __m256 own = _mm256_castsi256_ps(_mm256_alignr_epi8(bits, middle, 12)); // next, one pixel later
+        before = bits;
+        return blend(own, next);
+    };
+    // The tail is the last eight pixels, some of them once more. It builds both shares from memory
+    // with no carried lane. Because the width is at least 9, last is at least 1, so the tail never
+    // writes pixel 0.
+    const int last = roi.width - 8;
+    int y = 0;
+    // Two output rows: d from the source rows p and q, e from q and r.
+    for (; y < roi.height - 1; y += 2) {
+        const S *p = src[y], *q = src[y + 1], *r = src[y + 2];
+        float *d = dst[y], *e = dst[y + 1];
+        __m256i beforeD = _mm256_setzero_si256(), beforeE = _mm256_setzero_si256();
+        for (int x = 0; x <= last; x += 8) {
+            const __m256 common = loadFloats(q + x + 1);
+            _mm256_storeu_ps(d + x, carried(shares(loadFloats(p + x + 1), common), beforeD));
+            _mm256_storeu_ps(e + x, carried(shares(common, loadFloats(r + x + 1)), beforeE));
+        }
+        const __m256 own = loadFloats(q + last), next = loadFloats(q + last + 1);
+        _mm256_storeu_ps(d + last, blend(shares(loadFloats(p + last), own), shares(loadFloats(p + last + 1), next)));
+        _mm256_storeu_ps(e + last, blend(shares(own, loadFloats(r + last)), shares(next, loadFloats(r + last + 1))));
+        d[0] = firstOfRow(p, q, shift);
+        e[0] = firstOfRow(q, r, shift);
+    }
+    if (y < roi.height) { // the row that an odd height leaves
         const S *p = src[y], *q = src[y + 1];
         float *d = dst[y];
         __m256i before = _mm256_setzero_si256();
-        // Pixel x + i takes share(x + i)*ratio + share(x + i + 1). next holds shares x + 1 to x +
-        // 8, so the own shares are the last lane of before followed by the first seven lanes of
-        // next. On the first block before is zero, so d[0] stays wrong until firstOfRow rewrites
-        // it after the tail.
-        for (int x = 0; x <= roi.width - 8; x += 8) {
-            const __m256 next = shares(p + x + 1, q + x + 1);
-            const __m256i bits = _mm256_castps_si256(next);
-            // alignr shifts within each 128-bit half, so middle pairs the high half of before with
-            // the low half of next. A 12-byte shift then yields before[7] and next[0..2] in the
-            // low half, and next[3..6] in the high half.
-            const __m256i middle = _mm256_permute2x128_si256(before, bits, 0x21);
-            const __m256 own = _mm256_castsi256_ps(_mm256_alignr_epi8(bits, middle, 12)); // next, one pixel later
-            _mm256_storeu_ps(d + x, _mm256_add_ps(_mm256_mul_ps(own, ratio), next));
-            before = bits;
-        }
-        // The tail builds both shares from memory with no carried lane. Because the width is at
-        // least 9, x is at least 1, so the tail never writes d[0].
-        const int x = roi.width - 8; // the last eight, some of them once more
-        _mm256_storeu_ps(d + x,
-                         _mm256_add_ps(_mm256_mul_ps(shares(p + x, q + x), ratio), shares(p + x + 1, q + x + 1)));
+        for (int x = 0; x <= last; x += 8)
+            _mm256_storeu_ps(d + x, carried(shares(loadFloats(p + x + 1), loadFloats(q + x + 1)), before));
+        _mm256_storeu_ps(d + last, blend(shares(loadFloats(p + last), loadFloats(q + last)),
+                                         shares(loadFloats(p + last + 1), loadFloats(q + last + 1))));
         d[0] = firstOfRow(p, q, shift);
     }
 }
